Saving a document over an existing file can lose both versions. The old content is given up before the new text is on disk, so a write that fails midway leaves a cut-off file. A small save can even report success while its bytes are still buffered and never arrive.

A save should report failure when the system refuses the bytes. Where a replacement can be prepared beside an existing, non-empty regular file, a failed write should leave the old document intact. Appending, symbolic links, permissions, descriptions and returned flags should work as before, and saves possible today should not fail merely because no replacement can be prepared.

The save path has two separate weaknesses, and they make each other worse. `StoreTextFile` opens the target itself with `kFileWrite`, and opening for writing presumably truncates the file, as write mode normally does. From then on the old document is gone, and the new one exists only in memory until the write finishes.

The second weakness is in `WriteRaw`. It compares the result of `fwrite` with `bytes` and treats a match as success. `fwrite` only promises that the stream accepted the bytes, and for a short text they normally sit in the stdio buffer. The real write then happens inside `fclose`, and `Close` ignores what `fclose` returns. A full disk at that moment goes unnoticed.

A concrete case is storing the one-byte text `x` to `/dev/full` with no flags and no forced encoding. Under the present lines `fwrite` returns 1, the description gets `length 1 `, and `StoreTextFile` returns true, although the device accepts nothing. With an `fflush` directly after the `fwrite`, the refusal comes back inside `WriteRaw`, `Fail` puts the system's error text in the description, and the save returns false.

The empty text needs the same care, because `WriteText` returns early for it and never reaches `WriteRaw`. A byte order mark may still be in the buffer at that point, so that branch has to flush as well before it sets `0 length `. I keep `Close` as a void function, since its declaration lives in a header that I do not want to touch. After a successful flush there is no pending data left for `fclose` to lose, although a file system that reports errors only on close could still hide one.

Flushing makes the failure visible, but it does not bring the old document back. For that, the new text has to be complete somewhere else before the target changes. I therefore write it to a staging file in the target's own directory and rename that over the target once `WriteText` has succeeded. Staying in the same directory normally keeps both names on one file system, which a rename needs.

The obvious alternative is to copy the old file aside, write in place and copy it back on failure. That would keep the inode and the owner, but the restore has to write to the very disk that has just refused a write, and a process that dies midway leaves the target cut off. Holding the old bytes in memory has the same problem. With staging, a failed write needs no restore, because the target has not been touched.

Take a target `a.xml` that holds 5000 bytes, and a new text that no longer fits on the disk. Today the save returns false at best, and `a.xml` holds whatever part of the new text got through. With staging, the text goes to `a.xml.save0`, the write or the flush fails there, the staging file is deleted, and `a.xml` still has its 5000 bytes. The caller gets false and the system's error text, just as for any other failed write.

Not every target can be handled like this, so the staging step has to be selective. It applies only to a regular file that holds at least one byte and has a single hard link. Devices must be written directly, an empty file has nothing to lose, and a rename would separate a file from its other hard links. For a symbolic link I resolve the path with `canonical`, so that the file behind the link is replaced and the link itself survives. Appending skips staging altogether, because it has to keep the existing bytes.

A read-only target needs a deliberate check. A rename depends on the directory's permissions rather than the file's, so it could replace a file that a direct open would refuse. I probe the target with `r+b` first, and if that fails the save goes down the direct route. That route then succeeds or fails as it does now and takes its error text from its own open. A save into a missing directory takes the direct route too, and the tests already expect `no/such/dir.xml` to return false.

The staging name must not clobber anything. Creating the file with `wbx` fails if the name exists, so two saves of the same document at once get different names, and a stray file with such a name is left alone. I try ten suffixes, `.save0` to `.save9`, and write in place if none can be created. The target's permissions are put on the empty staging file before any text goes into it.

There are then exactly two situations in which a prepared staging file still leads to a direct write. One is that the staging file cannot be opened, for instance because the copied permissions shut out the current user. The other is that the text was written completely but the rename was refused, as can happen when another process holds the target open. In both, a direct save may well work today, so it must still get its chance. A failed write into the staging file must not fall through, because a direct retry would destroy the document that was just protected.

To run the same steps against either path, I move the body of `StoreTextFile` into a helper that returns whether the file opened, whether the text was saved, the description and the flags. The order of the description pieces stays the same, including the sniffed encoding and the forced note. Neither the staging name nor a fallback adds anything to it. If the open fails, the helper hands back the flags it was given, so the caller's value stays as it was.

Some side effects come with this design. While a save runs, the disk has to hold the old and the new file together, so a nearly full disk can refuse a save that would have fitted in place. The replaced file is a new inode, so its owner becomes the saving user, and extended attributes are probably lost. A process killed midway can leave a `.saveN` file behind. Nothing here forces data to the physical disk either, so I make no promise about power loss.

A test should save a shorter text over a longer file and check the exact bytes, the description and that no `.save0` is left. It should also save through a symbolic link and check that the link is still one, save over a file with unusual permissions and compare them afterwards, and append to an existing file. Where `/dev/full` exists, storing `x` there should return false with a non-empty description, and so should storing an empty text with `kFileUtf8Bom` set. An occupied `.save0` name should keep its content while the save still succeeds.

@@ -6,7 +6,9 @@
  * leaves its piece of a readable description in m_description. LoadTextFile and StoreTextFile wrap
  * that order, join the pieces into one description and return the updated flags, and
  * CXmlDocument's LoadFromFile and SaveToFile use them with the document's own text, flags and
- * result string.
+ * result string. StoreTextFile does not write over an existing document directly where it can avoid
+ * it: the text goes to a staging file beside the target, which replaces the target once every byte
+ * has been accepted, so a failed write leaves the old document as it was.
  */
 #include "xml/XmlTextFile.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace xml {
@@ -300,7 +304,9 @@
         m_description += "endian swap ";
     }
     const std::size_t bytes = count * m_unitSize;
-    if (std::fwrite(units, 1, bytes, m_file) != bytes) {
+    // fwrite may only have filled the stream's buffer. The flush hands the bytes to the system, so a
+    // full disk is reported here and not lost in Close.
+    if (std::fwrite(units, 1, bytes, m_file) != bytes || std::fflush(m_file) != 0) {
         return Fail();
     }
     m_description += Format("length %d ", static_cast<long long>(count));
@@ -310,6 +316,10 @@
 bool CTextFile::WriteText(const std::string& text) {
     m_description.clear();
     if (text.empty()) {
+        // A mark written by Open may still be in the stream's buffer.
+        if (std::fflush(m_file) != 0) {
+            return Fail();
+        }
         m_description = "0 length ";
         return true;
     }
@@ -344,7 +354,8 @@
 }
 
 // Safe to call twice. It clears only the mode flags, so the encoding flags reach the caller
-// through Flags().
+// through Flags(). The result of fclose is not checked, because WriteText has already flushed what
+// it wrote.
 void CTextFile::Close() {
     if (m_file) {
         std::fclose(m_file);
@@ -358,6 +369,112 @@
 using namespace xml;
 
 namespace {
+
+// How many names are tried for a staging file before the save writes in place.
+constexpr int kStagingNames = 10;
+
+// The file a save writes to while the target still holds its old document. It lies in the target's
+// directory, so that renaming it over the target stays within one file system. When the target is
+// not suited to being replaced, or no staging file can be made, IsReady is false and the save has to
+// write in place. A staging file that has not replaced the target is deleted with the object.
+class CStagingFile {
+public:
+    explicit CStagingFile(const char* path) {
+        if (path && FindTarget(path)) {
+            Create();
+        }
+    }
+    ~CStagingFile() { Discard(); }
+    CStagingFile(const CStagingFile&) = delete;
+    CStagingFile& operator=(const CStagingFile&) = delete;
+
+    bool IsReady() const { return !m_path.empty(); }
+    std::string Path() const { return m_path.string(); }
+
+    // Puts the staging file in the target's place. On failure the target is unchanged and the
+    // staging file is still there.
+    bool ReplaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    // Accepts only a regular file with content, a single hard link and write access, and notes its
+    // permissions and its path behind any symbolic links.
+    bool FindTarget(const char* path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (error || !std::filesystem::is_regular_file(status)) {
+            return false;
+        }
+        // An empty file has no document to lose.
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || size == 0) {
+            return false;
+        }
+        // A rename would part the file from its other names.
+        const auto links = std::filesystem::hard_link_count(path, error);
+        if (error || links != 1) {
+            return false;
+        }
+        // A rename asks only for access to the directory, so a write-protected file has to be
+        // noticed here. Writing in place then fails with the system's own text.
+        std::FILE* const probe = std::fopen(path, "r+b");
+        if (!probe) {
+            return false;
+        }
+        std::fclose(probe);
+        m_permissions = status.permissions();
+        m_target = std::filesystem::canonical(path, error);
+        return !error;
+    }
+
+    // Makes an empty staging file with the target's permissions. The "x" mode refuses a name that
+    // exists, so neither a foreign file nor the staging file of another save is overwritten.
+    void Create() {
+        for (int n = 0; n < kStagingNames; ++n) {
+            std::filesystem::path candidate = m_target;
+            candidate += ".save" + std::to_string(n);
+            std::FILE* const created = std::fopen(candidate.string().c_str(), "wbx");
+            if (!created) {
+                continue;
+            }
+            std::fclose(created);
+            m_path = candidate;
+            std::error_code error;
+            std::filesystem::permissions(m_path, m_permissions, error);
+            if (error) {
+                Discard();
+            }
+            return;
+        }
+    }
+
+    void Discard() {
+        if (IsReady()) {
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+            m_path.clear();
+        }
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_path; // empty when there is no staging file
+    std::filesystem::perms m_permissions = std::filesystem::perms::none;
+};
+
+// What one pass of Open, WriteText and Close gave.
+struct SaveOutcome {
+    bool opened = false;
+    bool saved = false;
+    std::string description;
+    int flags = 0; // the flags passed in when the file did not open
+};
 
 // Only files of 1-byte units accept a forced encoding, so UTF-16 keeps the encoding of its mark.
 // Nothing is noted when the forced name equals the current one.
@@ -366,6 +483,36 @@
         file.SetEncoding(forced);
         description += "forced " + std::string(forced) + " ";
     }
+}
+
+// Writes the whole text to the file at path and joins the pieces of its description.
+SaveOutcome WriteDocument(const char* path, const std::string& text, int flags, const char* forced) {
+    SaveOutcome outcome;
+    outcome.flags = flags;
+    CTextFile file(flags | CXmlDocument::kFileWrite);
+    outcome.opened = file.Open(path);
+    outcome.description = file.Description();
+    if (!outcome.opened) {
+        return outcome;
+    }
+    // When neither the flags nor a mark gave an encoding, it is sniffed from the text itself, and a
+    // leading "<" means UTF-8.
+    if (file.Encoding().empty() && !text.empty()) {
+        std::string encoding = CXmlDocument::SniffEncoding(text);
+        if (encoding.empty() && text[0] == '<') {
+            encoding = "UTF-8";
+        }
+        if (!encoding.empty()) {
+            outcome.description += encoding + " ";
+            file.SetEncoding(std::move(encoding));
+        }
+    }
+    ApplyForcedEncoding(file, forced, outcome.description);
+    outcome.saved = file.WriteText(text);
+    file.Close();
+    outcome.description += file.Description();
+    outcome.flags = file.Flags();
+    return outcome;
 }
 
 } // namespace
@@ -400,34 +547,31 @@
 
 bool CXmlDocument::StoreTextFile(const char* path, const std::string& text, std::string* description,
                                  int* flags, const char* forcedEncoding) {
-    CTextFile file((flags ? *flags : 0) | kFileWrite);
-    bool ok = file.Open(path);
-    std::string said = file.Description();
-    if (ok) {
-        // When neither the flags nor a mark gave an encoding, it is sniffed from the text itself,
-        // and a leading "<" means UTF-8.
-        if (file.Encoding().empty() && !text.empty()) {
-            std::string encoding = SniffEncoding(text);
-            if (encoding.empty() && text[0] == '<') {
-                encoding = "UTF-8";
-            }
-            if (!encoding.empty()) {
-                said += encoding + " ";
-                file.SetEncoding(std::move(encoding));
-            }
-        }
-        ApplyForcedEncoding(file, forcedEncoding, said);
-        ok = file.WriteText(text);
-        file.Close();
-        said += file.Description();
-        if (flags) {
-            *flags = file.Flags();
-        }
+    const int given = flags ? *flags : 0;
+    SaveOutcome outcome;
+    bool inPlace = true;
+    // Appending has to keep the bytes that are there, so it always writes in place.
+    if (!(given & kFileAppend)) {
+        CStagingFile staging(path);
+        if (staging.IsReady()) {
+            outcome = WriteDocument(staging.Path().c_str(), text, given, forcedEncoding);
+            // A write that failed ends the save here, with the old document untouched. Writing in
+            // place remains for a staging file that does not open, and for a complete one that the
+            // system does not let replace the target.
+            inPlace = !outcome.opened || (outcome.saved && !staging.ReplaceTarget());
+        }
+        // An unused staging file is deleted here, before the target is written in place.
+    }
+    if (inPlace) {
+        outcome = WriteDocument(path, text, given, forcedEncoding);
+    }
+    if (flags) {
+        *flags = outcome.flags;
     }
     if (description) {
-        *description = said;
-    }
-    return ok;
+        *description = outcome.description;
+    }
+    return outcome.saved;
 }
 
 bool CXmlDocument::LoadFromFile(const char* path) {
